The frame rate tests for H.265 pair VPS timing with many VPS layouts, but timing in an SPS is exercised only behind default elements. A parser that steps wrongly over sub-layers, scaling lists, reference picture sets or the VUI description could report a wrong rate unnoticed. Please cover SPSs with such elements before the timing, both when the SPS codes a rate and when the VPS must supply it. Also cover a zero num_units_in_tick, very large timing values, and how a VPS rate carries over access units without an SPS, flushes, and an SPS that has already used it.

These tests fix where the reported frame rate of an H.265 sequence comes from: the timing of the SPS if it has one, otherwise the timing of a VPS. The weak side is the SPS. The `rateOf` lambda, which serves the VPS layouts, always joins the VPS to a plain `HevcSps{}`. In the override test, the VUI named `timed` sets nothing except `timing`. In these places, SPS timing therefore always follows the shortest, default form of everything in front of it.

That matters because SPS timing sits deep in the syntax. Before it come the sub-layer profile and level data, the conformance window, scaling lists, PCM parameters, reference picture sets, long-term picture values and the first half of the VUI. Most of these are optional or variable in length. If a parser skips one of them by the wrong number of bits, it reads the timing flag and the two 32-bit values from the wrong place. Other suites probably check parts of the SPS, but the frame rate is what this suite is about, so the dependency belongs here.

I want one new test with a table of SPS layouts. Each row changes one group of elements and keeps the defaults for the rest, so a failing row name points at the group that was misread. The first row is all defaults. If that row fails as well, the fault lies in the timing itself and not in an optional element.

For each row I check two streams, both starting with a VPS that codes 24/1. In the first stream the SPS has a VUI without timing, so the expected rate is 24/1. In the second stream the same VUI gains `timing`, so the expected rate is 60000/1001. The pair is stronger than either check alone. A parser that loses its position and sees no timing falls back to 24/1, which the second check catches. A parser that loses its position and finds false timing in the first stream breaks the first check.

The reference picture sets need some care, because the row must be valid syntax. The first set has two negative pictures and one positive picture, three in total. A set predicted from it carries one flag pair for each of these pictures and one more, so its string has four letters, and "ud-u" covers all three kinds of letter. I stop after that set. A third set predicted from the second would depend on how many pictures the second one ends up with, and that would make the row harder to verify by reading.

The long-term row uses `log2_max_pic_order_cnt_lsb_minus4` of 12 with the values 1 and 0xFFFF. Each value then takes 16 bits, whereas the default setting of 4 gives 8 bits. A parser that assumes a fixed width goes wrong on this row. The scaling list rows use the three enabled modes of the stream writer, because default, predicted and coded lists take different paths through the syntax.

I considered adding timing to existing rows instead, for example a richer SPS in the override table. That table runs three access units per row to show that precedence holds in each report. Mixing syntax layouts into it would blur what a failure means. I also considered combining all optional elements into one large SPS. That needs fewer rows, but a failure would say nothing about which element was misread, and two errors in opposite directions could cancel out.

The override table does need values at the edges. The interface header says that `num_units_in_tick` can be 0 although the numerator is not, and that values are reported as coded, without range checks. With `Timing{0, 25}` the expected rate is 25/0, whether it comes from the SPS or from the VPS. The SPS row has a VPS with 24/1 in front, so treating a zero denominator as missing timing would show up as 24/1.

For large values I use a `time_scale` of 0xFFFFFFFF and a `num_units_in_tick` of 0xFFFFFFFE. The two differ, so swapping them is visible. They also fill all 32 bits, so a signed or shortened read is visible too. H.265 does not double the denominator as H.264 does. If it were doubled by mistake, 0xFFFFFFFE would wrap to 0xFFFFFFFC, and the row would fail.

The carry-over table has gaps of the same kind. A VPS rate is meant to go to the next SPS without timing. The rows shown around the flush cases cover a VPS followed directly by an empty call, but not a flush after a complete access unit that carried the VPS. I add that row, with a numerator of 0 expected. I also add its counterpart, where a VPS sent after the flush counts again and gives 30.

Two further rows fix the extent of the carry. In the first, an access unit without an SPS lies between the VPS and the SPS that needs it, and the expected numerator is still 30, since that SPS is the next one. In the second, an SPS without timing uses the rate in the first access unit, and another such SPS follows in the next. The second SPS must report 0, because the rate goes to one SPS and does not become a property of the handle. The comment above the table says that the rate is lost once an SPS with its own timing has taken it. That is too narrow for the new row, so it has to speak of an SPS with or without timing.

The supporting changes are small. Reading numerator and denominator from the last report is exactly what the `rateOf` lambda does today, and the new test needs the same thing. I move that into a helper next to `Analysed` and let the lambda call it, with a named pair type for the result. The 24/1 timing is now a local constant of the override test. With two tests using it, it belongs beside the 60000/1001 constant. The comment in the override test that mentions 24/1 has to become more general, because the new VPS rows have other rates.

All existing checks stay as strict as they are, and the expected values in the existing rows do not change. The new expectations rest on the documented behaviour of the parser and on the values that the stream writers are given. I deliberately leave out cases where the outcome is not clearly specified, such as an SPS that is cut before its timing or a VPS that comes after the SPS. A row for either would record an accident of the implementation instead of a promise to the caller.

@@ -10,6 +10,9 @@
 // Expected as a frame rate of 60000/1001: time_scale becomes the numerator and num_units_in_tick
 // the denominator.
 const Timing timing = {.num_units_in_tick = 1001, .time_scale = 60000};
+
+// Another rate, 24/1, for a VPS before an SPS that may have its own.
+const Timing film = {.num_units_in_tick = 1, .time_scale = 24};
 
 // Runs all calls through one fresh HEVC analysis, flushes, and returns every report.
 std::vector<Analysis::Report> Analysed(const std::vector<Bytes>& calls)
@@ -19,6 +22,15 @@
         host.Feed(call);
     host.Flush();
     return host.Reports();
+}
+
+using Rate = std::pair<uint32_t, uint32_t>;  // numerator and denominator
+
+// The rate in the last report of the calls.
+Rate LastRate(const std::vector<Bytes>& calls)
+{
+    const VideoInfo info = Analysed(calls).back().info;
+    return {info.frameRateNumerator, info.frameRateDenominator};
 }
 
 }  // namespace
@@ -40,11 +52,9 @@
     // Wraps the RBSP in a VPS unit (type 32), follows it with a default SPS and slice, and returns
     // the rate of the last report.
     const auto rateOf = [](const Bytes& rbsp) {
-        const VideoInfo info =
-            Analysed({HevcUnit(32, rbsp) + HevcSps{}.Write() + HevcSlice{}.Write()}).back().info;
-        return std::pair(info.frameRateNumerator, info.frameRateDenominator);
-    };
-    const std::pair<uint32_t, uint32_t> none = {0, 0};
+        return LastRate({HevcUnit(32, rbsp) + HevcSps{}.Write() + HevcSlice{}.Write()});
+    };
+    const Rate none = {0, 0};
     for (const HevcVps& vps : cases) {
         BitWriter whole;
         vps.WriteTo(whole);
@@ -80,7 +90,7 @@
     const Bytes key = hevc.slice(0, Picture::Key, true);
     const Bytes delimiter = HevcDelimiter();
     // The VPS rate reaches a later SPS without timing, even across access units. It is expected
-    // lost after an empty call (a flush), once an SPS with its own timing has taken it, or when
+    // lost after an empty call (a flush), once an SPS with or without timing has followed it, or when
     // the VPS began the first access unit.
     const struct
     {
@@ -96,6 +106,14 @@
         {"a VPS that the first access unit began with", {vps + key, sps + key}, 0},
         {"after a flush", {vps, {}, sps + key}, 0},
         {"after a flush, pending", {delimiter + vps, {}, delimiter + sps + key}, 0},
+        {"after a flush, from a whole access unit",
+         {timedSps + key, delimiter + vps + key, {}, delimiter + sps + key},
+         0},
+        {"a VPS that follows a flush", {timedSps + key, {}, vps + sps + key}, 30},
+        {"past an access unit without an SPS",
+         {timedSps + key, delimiter + vps + key, delimiter + key, delimiter + sps + key},
+         30},
+        {"the SPS after one that took it", {vps + sps + key, delimiter + sps + key}, 0},
         {"an SPS does not pass its own on", {timedSps + key + sps + hevc.slice(0, Picture::Key, false)}, 0},
     };
     for (const auto& row : cases) {
@@ -108,12 +126,62 @@
     }
 }
 
+// Many elements before the timing of an SPS are optional or vary in length. A wrong step over one of them gives
+// a wrong rate, or hides whether there is one.
+TEST(HevcFrameRate, IsReadBehindOptionalElementsOfAnSps)
+{
+    const HevcSubLayer both = {.hasProfile = true, .hasLevel = true};
+    const Window window = {.left = 1, .right = 2, .top = 3, .bottom = 4};
+    const SampleAspectRatio written = {.aspect_ratio_idc = 255, .sar_width = 4, .sar_height = 3};
+    // After the defaults, each row varies one group of elements that are coded before the timing.
+    const struct
+    {
+        const char* name;
+        HevcSps sps;
+        HevcVui vui;
+    } cases[] = {
+        {"defaults", {}, {}},
+        {"sub-layers", {.subLayers = {both, {}, {true, false}}}, {}},
+        {"ordering info given once",
+         {.subLayers = {both, both}, .sub_layer_ordering_info_present_flag = 0},
+         {}},
+        {"4:4:4", {.chroma_format_idc = 3}, {}},
+        {"conformance window", {.conformanceWindow = window}, {}},
+        {"default scaling lists", {.scalingLists = HevcScalingLists::Default}, {}},
+        {"predicted scaling lists", {.scalingLists = HevcScalingLists::Predicted}, {}},
+        {"coded scaling lists", {.scalingLists = HevcScalingLists::Coded}, {}},
+        {"PCM", {.pcm = true}, {}},
+        // The second set is predicted from the three pictures of the first, with four flag pairs.
+        {"reference picture sets",
+         {.refPicSets = {{.num_negative_pics = 2, .num_positive_pics = 1}, {.predicted = "ud-u"}}},
+         {}},
+        {"long-term pictures",
+         {.log2_max_pic_order_cnt_lsb_minus4 = 12, .lt_ref_pic_poc_lsb_sps = {1, 0xFFFF}},
+         {}},
+        {"aspect ratio", {}, {.description = {.aspectRatio = written}}},
+        {"overscan", {}, {.description = {.overscan_appropriate_flag = 1u}}},
+        {"colour", {}, {.description = {.signalType = VideoSignalType{.colour = ColourDescription{}}}}},
+        {"chroma location", {}, {.description = {.chroma_sample_loc_type = 2u}}},
+        {"default display window", {}, {.defaultDisplayWindow = window}},
+    };
+    const Bytes vps = HevcVps{.timing = film}.Write();
+    const Bytes slice = HevcSlice{}.Write();
+    for (const auto& row : cases) {
+        HevcSps sps = row.sps;
+        sps.vui = row.vui;
+        // Without timing in the VUI, the rate is that of the VPS.
+        EXPECT_EQ(LastRate({vps + sps.Write() + slice}), Rate(24, 1)) << row.name;
+        sps.vui->timing = timing;
+        EXPECT_EQ(LastRate({vps + sps.Write() + slice}), Rate(60000, 1001)) << row.name;
+    }
+}
+
 TEST(HevcFrameRate, OfAnSpsOverridesThatOfTheVps)
 {
-    const Timing film = {.num_units_in_tick = 1, .time_scale = 24};
     const HevcVui timed = {.timing = timing};
-    // A timed SPS wins over the VPS, and a time_scale of 0 in it still gives 0/1001. An SPS
-    // without timing keeps the VPS rate of 24/1.
+    const Timing largest = {.num_units_in_tick = 0xFFFFFFFE, .time_scale = 0xFFFFFFFF};
+    // A timed SPS wins over the VPS, also with a time_scale or num_units_in_tick of 0. An SPS
+    // without timing keeps the rate of the VPS. Either rate is reported as coded, in all 32 bits.
     const struct
     {
         const char* name;
@@ -127,6 +195,10 @@
         {"VPS, no VUI", {.timing = film}, {}, 24, 1},
         {"VPS, VUI without timing", {.timing = film}, {.vui = HevcVui{}}, 24, 1},
         {"SPS", {}, {.vui = timed}, 60000, 1001},
+        {"SPS, 0 units in a tick", {.timing = film}, {.vui = HevcVui{.timing = Timing{0, 25}}}, 25, 0},
+        {"VPS, 0 units in a tick", {.timing = Timing{0, 25}}, {}, 25, 0},
+        {"SPS, large", {.timing = film}, {.vui = HevcVui{.timing = largest}}, 0xFFFFFFFF, 0xFFFFFFFE},
+        {"VPS, large", {.timing = largest}, {}, 0xFFFFFFFF, 0xFFFFFFFE},
     };
     for (const auto& row : cases) {
         // Every unit carries VPS, SPS, PPS and a key slice, so all three reports are expected with
